The level demo tests look only at the column they click. They compare that column's balls mostly by graph type, so two balls of one type can trade places unseen, and a change elsewhere in the grid goes unnoticed. The checks after a click should cover the whole grid: which ball stands in each cell, and how many puzzle layers each cell has left. This should hold for a plain slide, a column split by a locked ball, hits on covers and the play of an uncovered ball. Please also cover several plays in a row on one level, and clicks beside the grid, which must change nothing.

The tests describe a slide through `Column`, which returns the graph types of one column from the top down to a given row. After the click on column 2, row 4, the first test asserts that the types in rows 1 to 4 equal the former types in rows 0 to 3. The locked-ball test does the same by hand for a few entries of column 1. Both tests also follow one or two balls by their picture pointer, but the rest of the slide is known by type alone.

Type is a weak identity, because a level uses few ball types and neighbours often share one. Suppose the types in rows 0 to 4 of column 2 are 3, 3, 3, 5, 2. After the slide, rows 1 to 4 must read 3, 3, 3, 5. If the former balls of rows 0 and 1 arrive in each other's places, the types still read 3, 3, 3, 5 and the test passes. With the picture pointer as part of the comparison, rows 1 and 2 hold the wrong pictures and the test fails.

The second weakness is scope. The first test clicks cell (5, 4) while column 2 slides and expects `false`, but after that it checks only that the cell, like every other, is at rest and holds some ball. A click that reported `false` and still killed the ball there would only show if something else broke. The same goes for puzzle layers: only the clicked cell's count is read, so a hit that also broke the layer next door would pass.

I therefore want one record of the whole grid: for each cell the ball's picture together with its graph type, and the number of layers left. The picture pointer is a sound identity, because the first test already relies on it for the ball above the clicked one, which keeps its picture while it slides. I keep the type next to it, since the present checks compare types and a ball could change its type without changing its picture object.

An expected grid then has to be predicted before the click. The demo's contract is clear enough: the balls above a bare clicked cell come down one cell each, a locked, boxed, closed or missing cell keeps its ball and splits the column, and the refill fills what is left open. `AfterPlaying` walks up from the clicked row and copies each upper neighbour's entry down until the next cell up holds its ball or the top row is reached. It then takes one layer off the clicked cell if it has any.

The cell where that walk stops receives a new ball, and the test cannot know which one. I mark it as `any_ball` and require only that it holds some ball. I do not assert that its picture differs from the dead ball's, because the allocator may hand the freed address to the new picture, and such a check could fail for no real reason.

With these pieces the two known columns come out as follows. For (2, 4), where no cell above holds its ball, the walk ends at row 0, so rows 1 to 4 expect the former balls of rows 0 to 3. For (1, 4), the lock in row 1 stops it at row 2, so rows 3 and 4 expect the former balls of rows 2 and 3, and rows 0 and 1 stay as they were.

A prediction made by a helper could hide its own mistakes, so both tests state the stopping cell literally: `Cell(2, 0)` for the free column and `Cell(1, 2)` for the split one. The direct pointer checks on `above`, `locked` and `second` stay as well. If the walk ever stops in the wrong place, these lines say so, instead of the test quietly agreeing with a shorter slide. `Column` then has no use left, as the whole-grid comparison covers all that it compared.

I considered keeping `Column` and returning pictures from it instead of types. That would repair the identity problem but not the scope, and each test would still need its own index arithmetic for its own column. The grid record costs a few more lines once, and it also serves the levels whose columns I do not want to describe by hand.

The cover test benefits most from that. It currently checks that a hit takes one level off the cover, starts no chain and in the end leaves the cell's type and layers alone. I also want each hit to leave the other cells' balls and all the layer counts as they were. For the covered cell itself I use `any_ball` and leave its ball to the existing type check, because I have not confirmed whether a cover coming off rebuilds the ball's picture, and this test should not decide that.

Once the cover is gone, the test plays the bare ball but checks only that it dies and that the grid is full again. `PlayAndExpect` keeps both of those checks and adds the comparison with the predicted grid, so the slides in the other two level files are verified too. It first asserts that the cell no longer holds its ball, since the prediction is meaningless for a covered cell.

Consecutive plays deserve a case of their own, because a stale chain or a forgotten tile state would only show on the second click. I play (2, 4) twice, then (1, 4), (1, 3) and (2, 3). All five clicks land on balls that the level had from the start, three of them moved by earlier plays, so the outcome does not depend on what the refill picks for them. The tile at (2, 4) has one layer, so it is gone after the first play, and the second play must leave its count at 0. If the refill ever brings in a locked ball, the walk reads that lock from the live field before the next click and still predicts correctly.

For clicks beside the grid I start from the centre of cell (0, 0) and move by the grid's full width or height in each direction. To the right this lands half a cell past the end of the first row, which is where a careless index calculation would reach the first cell of the second row. Each click must return `false`, start no chain and leave the grid equal to its record after one more tick. I avoid points only a pixel or two outside, since rounding at the very edge is a separate question.

The expectations rest on what the demo and the two fields document, and the balls and tiles are read only through queries they already offer. The one new header is `<utility>`, for the pair. When a comparison fails, the test library prints the first 32 entries of both vectors in cell order, so the first differing entry among them points at the cell where the grid went wrong.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,13 +83,78 @@
         return demo.Click(x, y);
     }
 
-    // The graph types of a column's balls from the top down to a row, 0 for none.
-    std::vector<int> Column(int column, int last_row) const
-    {
-        std::vector<int> types;
-        for (int row = 0; row <= last_row; ++row)
-            types.push_back(demo.GetBalls().GetBallGraphType(Cell(column, row)));
-        return types;
+    // A cell's ball as its picture and its graph type; null and 0 for a cell without one.
+    using BallRecord = std::pair<const CGraphObj*, int>;
+
+    // The whole grid, cell by cell: the balls and the puzzle layers left.
+    struct GridRecord
+    {
+        std::vector<BallRecord> balls;
+        std::vector<int> layers;
+        int any_ball = -1; // a cell where any ball will do, or -1
+    };
+
+    GridRecord Record() const
+    {
+        GridRecord grid;
+        for (int cell = 0; cell < level.GetCellCount(); ++cell)
+        {
+            BallRecord ball;
+            if (demo.GetBalls().HasBall(cell))
+                ball = BallRecord(demo.GetBalls().GetCellGraphObjects(cell)[0],
+                                  demo.GetBalls().GetBallGraphType(cell));
+            grid.balls.push_back(ball);
+            grid.layers.push_back(demo.GetTiles().GetLayersLeft(cell));
+        }
+        return grid;
+    }
+
+    // Locked, boxed, closed and missing cells keep their balls and split the column.
+    bool HoldsItsBall(int cell) const
+    {
+        return demo.GetBalls().GetLockLevel(cell) > 0 || demo.GetBalls().GetBoxLevel(cell) > 0 ||
+               demo.GetBalls().IsClosed(cell);
+    }
+
+    // The grid as a click on a bare cell must leave it, reckoned before the click: the balls above come down
+    // one cell each, up to the first cell that holds its ball; the last cell they leave takes any new ball;
+    // one layer of the clicked cell breaks.
+    GridRecord AfterPlaying(int column, int row) const
+    {
+        GridRecord grid = Record();
+        int top = row;
+        for (; top > 0 && !HoldsItsBall(Cell(column, top - 1)); --top)
+            grid.balls[Cell(column, top)] = grid.balls[Cell(column, top - 1)];
+        grid.any_ball = Cell(column, top);
+        int& layers = grid.layers[Cell(column, row)];
+        if (layers > 0)
+            --layers;
+        return grid;
+    }
+
+    void ExpectGrid(const GridRecord& expected) const
+    {
+        GridRecord grid = Record();
+        if (expected.any_ball >= 0)
+        {
+            EXPECT_TRUE(demo.GetBalls().HasBall(expected.any_ball));
+            grid.balls[expected.any_ball] = expected.balls[expected.any_ball];
+        }
+        EXPECT_EQ(grid.balls, expected.balls);
+        EXPECT_EQ(grid.layers, expected.layers);
+    }
+
+    // Plays a bare cell, waits until the grid rests and checks all of it.
+    void PlayAndExpect(int column, int row)
+    {
+        const int cell = Cell(column, row);
+        ASSERT_FALSE(HoldsItsBall(cell));
+        const GridRecord expected = AfterPlaying(column, row);
+        ASSERT_TRUE(ClickCell(column, row));
+        EXPECT_EQ(demo.GetBalls().GetBallAction(cell), gosDead);
+        ASSERT_TRUE(Settle());
+        ExpectGrid(expected);
+        EXPECT_TRUE(Full());
     }
 
     // Every cell of the grid that exists holds a ball.
@@ -112,7 +178,8 @@
     ASSERT_TRUE(Full()) << "the refill fills every cell of the level";
     const int cell = Cell(2, 4);
     ASSERT_EQ(demo.GetTiles().GetLayersLeft(cell), 1);
-    const std::vector<int> before = Column(2, 4);
+    const GridRecord expected = AfterPlaying(2, 4);
+    ASSERT_EQ(expected.any_ball, Cell(2, 0)) << "no cell above holds its ball: the whole column slides";
     const CGraphObj* above = demo.GetBalls().GetCellGraphObjects(Cell(2, 3))[0];
 
     ASSERT_TRUE(ClickCell(2, 4));
@@ -129,10 +196,7 @@
     EXPECT_EQ(demo.GetTiles().GetLayersLeft(cell), 0);
     EXPECT_FALSE(demo.GetTiles().HasTile(cell));
     EXPECT_EQ(demo.GetBalls().GetCellGraphObjects(cell)[0], above);
-    const std::vector<int> after = Column(2, 4);
-    EXPECT_EQ(std::vector<int>(after.begin() + 1, after.end()),
-              std::vector<int>(before.begin(), before.end() - 1))
-        << "every ball above slid down one cell";
+    ExpectGrid(expected);
     EXPECT_TRUE(Full()) << "the refill filled the top";
     EXPECT_FALSE(demo.GetBalls().HasMovingChain());
     EXPECT_EQ(watch.Problems(), std::vector<std::string>());
@@ -143,18 +207,52 @@
     // Column 1 of level 3 has a locked ball in row 1: rows 2 and 3 slide, row 1 stays, row 2 is refilled.
     Show("Settings\\Levels\\Level03.xml");
     ASSERT_TRUE(demo.GetBalls().IsLocked(Cell(1, 1)));
-    const std::vector<int> before = Column(1, 4);
+    const GridRecord expected = AfterPlaying(1, 4);
+    ASSERT_EQ(expected.any_ball, Cell(1, 2)) << "the slide ends below the locked ball";
     const CGraphObj* locked = demo.GetBalls().GetCellGraphObjects(Cell(1, 1))[0];
     const CGraphObj* second = demo.GetBalls().GetCellGraphObjects(Cell(1, 2))[0];
     ASSERT_TRUE(ClickCell(1, 4));
     ASSERT_TRUE(Settle());
-    const std::vector<int> after = Column(1, 4);
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1], before[1]);
+    ExpectGrid(expected);
     EXPECT_EQ(demo.GetBalls().GetCellGraphObjects(Cell(1, 1))[0], locked);
     EXPECT_EQ(demo.GetBalls().GetCellGraphObjects(Cell(1, 3))[0], second);
-    EXPECT_EQ(after[4], before[3]);
     EXPECT_TRUE(Full());
+}
+
+TEST_F(LevelDemoTest, PlaysInARowEachMoveOnlyTheirOwnColumn)
+{
+    // Every click lands on a ball the level had from the start, moved by the plays before it.
+    Show("Settings\\Levels\\Level03.xml");
+    const std::pair<int, int> plays[] = {{2, 4}, {2, 4}, {1, 4}, {1, 3}, {2, 3}};
+    for (const auto& [column, row] : plays)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        PlayAndExpect(column, row);
+        EXPECT_FALSE(demo.GetTiles().HasTile(Cell(2, 4))) << "the first play broke its one layer";
+    }
+}
+
+TEST_F(LevelDemoTest, AClickBesideTheGridChangesNothing)
+{
+    Show("Settings\\Levels\\Level03.xml");
+    float x = 0.0f;
+    float y = 0.0f;
+    ASSERT_TRUE(level.CellCenter(Cell(0, 0), x, y));
+    const float width = CBallsField::CellWidth() * static_cast<float>(level.GetWidth());
+    const float height = CBallsField::CellHeight() * static_cast<float>(level.GetHeight());
+    const GridRecord expected = Record();
+
+    // A whole grid away from the first cell; to the right that is just past the end of the first row.
+    const std::pair<float, float> points[] = {
+        {x + width, y}, {x - width, y}, {x, y + height}, {x, y - height}};
+    for (const auto& [click_x, click_y] : points)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << click_x << ", " << click_y);
+        EXPECT_FALSE(demo.Click(click_x, click_y));
+        EXPECT_FALSE(demo.GetBalls().HasMovingChain());
+        Tick();
+        ExpectGrid(expected);
+    }
 }
 
 TEST_F(LevelDemoTest, ACoveredCellTakesTheHitOnItsCoverAndKeepsItsBall)
@@ -180,21 +278,21 @@
         ASSERT_EQ((demo.GetBalls().*c.cover)(cell), c.level);
         const int type = demo.GetBalls().GetBallGraphType(cell);
         const int layers = demo.GetTiles().GetLayersLeft(cell);
+        GridRecord untouched = Record();
+        untouched.any_ball = cell; // its own ball is checked by type below
         for (int hit = 1; hit <= c.level; ++hit)
         {
             ASSERT_TRUE(ClickCell(c.column, c.row));
             EXPECT_EQ((demo.GetBalls().*c.cover)(cell), c.level - hit);
             EXPECT_FALSE(demo.GetBalls().HasMovingChain());
             ASSERT_TRUE(Settle());
+            ExpectGrid(untouched);
         }
         EXPECT_EQ(demo.GetBalls().GetBallGraphType(cell), type);
         EXPECT_EQ(demo.GetTiles().GetLayersLeft(cell), layers);
 
         // Bare at last, the ball plays like any other.
-        ASSERT_TRUE(ClickCell(c.column, c.row));
-        EXPECT_EQ(demo.GetBalls().GetBallAction(cell), gosDead);
-        ASSERT_TRUE(Settle());
-        EXPECT_TRUE(Full());
+        PlayAndExpect(c.column, c.row);
     }
 }
 
